When several products in a cart lack stock, registrar_venta refuses the sale naming just the first one, so the cashier corrects it, charges again and meets the next refusal. The refusal should name every short product once, with its available and requested pieces.

The loop over the cart throws ErrorValidacion as soon as one line's `stock` is below `solicitado`, so the lines after it are never compared. The checkout page calls registrar_venta directly, so a cart with three short products probably costs the cashier three attempts. The figures for all of them are within reach of the same loop, and only the early throw keeps them out of the message.

I keep the comparison where it is and gather its sentences in `faltantes`, then throw once after the loop. A separate pass just for shortages would repeat the query on variantes for no gain. With 'Concha' at stock 1 and 3 requested, and 'Dona' at stock 0 and 2 requested, the present message is "Stock insuficiente para 'Concha'. Disponible: 1, solicitado: 3". The new one continues with a period, a line break and "Stock insuficiente para 'Dona'. Disponible: 0, solicitado: 2". A cart with a single short variant gets exactly the text it gets today.

Repeated variants need care. `solicitado` is already the sum over the whole cart, so two lines of 3 and 4 pieces against a stock of 5 would each add the same shortage of 7. An entry in `controla` means that an earlier line already looked the variant up, so I skip the later line there. That skip comes after the tests of quantity, price and cost, so a bad figure in a repeated line is still refused. It also saves the second query, and the shortage carries the name of the variant's first line, as it does now.

One change of precedence follows: if a short line comes before a line with an invalid figure or a product that no longer exists, the refusal is now about that later line, because it throws inside the loop. I accept this, since such a cart cannot be sold whatever the stock is, and a negative quantity would make the summed figure misleading. Tests should pin down the two-product message in cart order, the unchanged single message, one mention for a repeated variant, and this precedence.

@@ -60,6 +60,9 @@
     // Remembers for each variant whether its stock is counted, so the update after the inserts
     // needs no second query.
     QHash<qint64, bool> controla;
+    // One sentence for each variant that falls short, in cart order, so that a single refusal
+    // names everything there is to correct.
+    QStringList faltantes;
     for (const RenglonCarrito& r : carrito) {
         // The plain tests run first so that the quoted name and the messages are built only for a
         // line that fails; the calls inside then name the value at fault.
@@ -75,6 +78,9 @@
         // A line without a variant has no stock to test or lower, yet it is still priced and
         // stored with the sale.
         if (!r.variante_id) continue;
+        // The stock test takes the sum of all lines of a variant, so its first line settles it and
+        // a shortage is named once.
+        if (controla.contains(*r.variante_id)) continue;
         const auto v = conn->consultar_uno(QStringLiteral("SELECT stock, controla_stock FROM variantes WHERE id = ?"),
                                            {*r.variante_id});
         if (!v) throw ErrorValidacion(QStringLiteral("El producto '%1' ya no existe.").arg(cita(r.nombre)));
@@ -87,11 +93,13 @@
         // for.
         const qint64 solicitado = pedidas.value(*r.variante_id);
         if (stock < solicitado)
-            throw ErrorValidacion(QStringLiteral("Stock insuficiente para '%1'. Disponible: %2, solicitado: %3")
-                                      .arg(cita(r.nombre))
-                                      .arg(stock)
-                                      .arg(solicitado));
-    }
+            faltantes.append(QStringLiteral("Stock insuficiente para '%1'. Disponible: %2, solicitado: %3")
+                                 .arg(cita(r.nombre))
+                                 .arg(stock)
+                                 .arg(solicitado));
+    }
+    // Only after the whole cart was read: an invalid line or a missing product is refused first.
+    if (!faltantes.isEmpty()) throw ErrorValidacion(faltantes.join(QStringLiteral(".\n")));
 
     // At list price and without rounding, as the base from which the discount is measured;
     // `suma_lineas` adds the amounts really charged.
